CombineImages settles how samples are evaluated anew for every run of samples that needs the formula. On a tall, narrow 16-bit image that decision is repeated for each row and can cost more than the arithmetic itself. When Func selects no formula and X is simply kept, the samples still go through extended precision, and a larger 8-bit or 24-bit image even gets a full byte-pair table first. Please have the decision made once per image, and have a combination that keeps X just copy its samples. Stored results, progress steps and return values must stay exactly as they are.

The work in CombineImages ends in EvaluateRun, which combines one run of samples. Before its loop, EvaluateRun computes `largest` with LargestMagnitude, asks ExactInDouble whether the coefficients permit exact arithmetic in double, and derives `tolerance` from the answer. Only then does it know whether to use the double loop or the extended one. None of this depends on the samples. It depends on the coefficients, on Func and on `maximum`, and all three are fixed for the whole image.

CombinePlane calls CombineRun once per span, and a span ends at the end of a row or where a progress report falls due. So there is at least one run per row, and each run without a table repeats the decision. ExactInDouble is probably the expensive part: it ends by returning true as soon as `whole` holds and false otherwise, so it looks like a search over candidate scales that runs longest for coefficients such as 0.1, which have no short binary form.

A 16-bit image that is 1 pixel wide and 40000 rows high shows the worst shape. It has 40000 samples and 40000 runs, so the present code makes the decision 40000 times to evaluate one sample each time. With the choice settled beforehand it is made once, and each run only reads it. On a wide image the saving is small, but nothing is lost there either.

The second weakness is the case where Func is neither 0 nor 1. The header says any other value keeps X. Today CombineRun sends it to EvaluateRun<2>, where the condition `Func > 1` picks the extended loop, so every sample is converted to long double, passed through Formula, rounded, clamped and converted back. The table condition in CombineImages does not look at Func at all, so an 8-bit image of 256 by 256 pixels, which has 65536 samples, first gets a ByteTable whose only content is X again.

Copying is safe in that case. A stored sample is an integer between 0 and the maximum of its type, and the header describes CombineSample as rounding to nearest and clamping to 0 … maximum. Both leave such an integer alone. With Func 2 and a pair of 200 and 17, the present code looks up or computes 200, and the copy stores 200. The coefficients play no part, so even one that is not a number changes nothing.

I therefore want a small plan that is built once in CombineImages and handed down by reference. It carries the parameters, the maximum, the chosen route, the tolerance and, where one is used, the byte-pair table. There are four routes: copy X, look up the table, evaluate in double, or evaluate in extended precision. PlanCombination tests for the copy first, so the table is built only for a real formula.

A cheaper alternative is to compute the tolerance in CombineImages and pass it as one more argument next to `maximum`, `params` and `table`. That removes the repetition, but it leaves the choice scattered: a null check on the table in CombineRun, a switch on Func below it and a tolerance comparison in EvaluateRun. With one route value, the order of these tests stands in one function, and the parameter lists of CombineRun and CombinePlane become shorter.

Another option is to remember the last coefficients in a static variable inside EvaluateRun. I reject it because it adds hidden state to a function that has none, and the host may well combine images from more than one thread. A plan that lives on the stack of CombineImages has no such question.

The numerical rule must move without changing. Today `tolerance` is -1 when ExactInDouble agrees, and otherwise `largest` times 2^-45. The double loop runs when the tolerance is below 0.25, and the extended loop runs otherwise. I keep the negated form's meaning for values that are not a number: the plan starts out as extended and changes to double only when `Tolerance < 0.25` is true. An infinite or undefined tolerance therefore still ends in extended precision, as it does under `!(tolerance < 0.25)`.

Two inputs on a 16-bit image make this concrete. With Func 0, A and B of 0.5 and C and D of 0, every coefficient is a multiple of one half, so the tolerance is -1 and the double result is final. The samples 1 and 4 give 2.5, which rounds to the even 2 before and after. With A of 0.1, B of 1 and C and D of 0, `largest` is 72088.5 and the tolerance is about 2e-9. The samples 5 and 0 lie at 0.5, within that distance of a tie, so `exact` decides in both versions, while 10 and 5 give 6 from the double value directly.

The double loop also spells out both formulas a second time, next to the ones in Formula. Since I am reshaping this function anyway, I make Formula generic over its number type, so the loop calls it with doubles and `exact` calls it with long doubles. The order of operations is the same text as now. The branch that returned X is no longer needed in Formula, because the copy route never gets there, and a static_assert stops anyone from instantiating it for a value without a formula.

The table route keeps its lookup as it is. Its condition becomes a maximum of 255 together with at least TableWorthIt samples, which matches the present test: the maximum is 65535 exactly for pf16bit, and 255 for the 8-bit and 24-bit formats. The sample count stays `pixels * channels`, so a 24-bit image reaches the threshold at the same size as before.

Progress does not change, because the spans and the counter in CombinePlane are not touched and only the argument list of the CombineRun call differs. The signature of CombineImages stays too, so the bench, teskcli and the host call it as they do today. If the result is the same image as X or Y, the copy still reads and writes one place at a time, as the formula loops do, so this adds no new overlap problem.

A test should compare CombineImages with CombineSample pixel by pixel for each route: exact coefficients such as 0.5, inexact ones such as 0.1, ones large enough to need extended precision, and Func 2 on 8-bit, 16-bit and 24-bit images on both sides of 65536 samples. A one-pixel-wide image belongs in that set because there every row is its own run. A step count checked for Func 2 would pin down that the copy reports progress like the other routes.

@@ -56,17 +56,15 @@
 
 // The formulas with the coefficients in locals, so the loops below keep them
 // in registers; the order of the operations is the formula's.
-template <int Func>
-inline long double Formula(long double x, long double y, long double a, long double b, long double c,
-                           long double d) {
+// Evaluated in the type of the arguments: extended precision or double.
+template <int Func, typename TReal>
+inline TReal Formula(TReal x, TReal y, TReal a, TReal b, TReal c, TReal d) {
   if constexpr (Func == 0) {
     (void)d;
     return (x * a + y * b) + c;
-  } else if constexpr (Func == 1) {
+  } else {
+    static_assert(Func == 1, "any other value of Func keeps X and has no formula");
     return ((x * a * y + x * b) + y * c) + d;
-  } else {
-    (void)y, (void)a, (void)b, (void)c, (void)d;
-    return x;
   }
 }
 
@@ -109,28 +107,73 @@
   return false;
 }
 
-template <int Func, typename TSample>
-void EvaluateRun(const TSample* x, const TSample* y, TSample* out, int64_t count, int stride, uint32_t maximum,
-                 const TCombineParams& params) {
-  const long double a = params.A, b = params.B, c = params.C, d = params.D;
-  auto exact = [&](int64_t at) {
-    const long double value =
-        Formula<Func>(static_cast<long double>(x[at]), static_cast<long double>(y[at]), a, b, c, d);
-    return static_cast<TSample>(RoundAndClamp(value, maximum));
-  };
-  // The same formula in double differs from the extended one by less than
-  // 11 roundings of 2^-53 of the largest magnitude involved. Where the double
-  // value lies farther than `tolerance` (2^-45 of that magnitude) from every
+// The ways to combine the samples of an image. Each stores what CombineSample
+// gives; they differ only in cost.
+enum class TRoute {
+  Copy,      // Func keeps X: the samples are copied
+  Table,     // 8-bit samples looked up in a ByteTable
+  Double,    // evaluated in double, in extended precision close to a tie
+  Extended,  // every sample evaluated in extended precision
+};
+
+// How one image is combined. It depends on the coefficients and the sample
+// size only, so it is settled once and then serves every run of every row.
+struct TCombinePlan {
+  TCombineParams Params;
+  uint32_t Maximum = 0;
+  TRoute Route = TRoute::Extended;
+  double Tolerance = 0;        // Double: distance from a tie that needs the extended value
+  std::vector<uint8_t> Table;  // Table: the combination of every pair of bytes
+};
+
+// The plan for `samples` samples of 0 … `maximum`.
+TCombinePlan PlanCombination(const TCombineParams& params, uint32_t maximum, int64_t samples) {
+  TCombinePlan plan;
+  plan.Params = params;
+  plan.Maximum = maximum;
+  if (params.Func > 1) {
+    // X is an integer within 0 … maximum already: rounding and clamping would
+    // give it back unchanged.
+    plan.Route = TRoute::Copy;
+    return plan;
+  }
+  if (maximum == 255 && samples >= TableWorthIt) {
+    plan.Route = TRoute::Table;
+    plan.Table = ByteTable(params);
+    return plan;
+  }
+  // The formula in double differs from the extended one by less than 11
+  // roundings of 2^-53 of the largest magnitude involved. Where the double
+  // value lies farther than the tolerance (2^-45 of that magnitude) from every
   // half-integer, both round to the same integer and the cheap value is
   // stored; the few samples that come closer, and values that are not a
   // number, are evaluated in extended precision.
   //
   // When every coefficient is a multiple of 2^-q small enough that every
   // intermediate value stays below 2^53 multiples of 2^-q, both evaluations
-  // are exact and equal, ties included, and no sample needs the check.
-  const long double largest = LargestMagnitude(Func, maximum, params);
-  const double tolerance = ExactInDouble(largest, params) ? -1.0 : static_cast<double>(largest * 0x1p-45L);
-  if (Func > 1 || !(tolerance < 0.25)) {
+  // are exact and equal, ties included: the tolerance of -1 then lets every
+  // sample pass the check.
+  const long double largest = LargestMagnitude(params.Func, maximum, params);
+  plan.Tolerance = ExactInDouble(largest, params) ? -1.0 : static_cast<double>(largest * 0x1p-45L);
+  // A tolerance that is not a number fails the comparison and stays Extended.
+  if (plan.Tolerance < 0.25) plan.Route = TRoute::Double;
+  return plan;
+}
+
+// Evaluates the formula for `count` samples, for the routes Double and
+// Extended.
+template <int Func, typename TSample>
+void EvaluateRun(const TSample* x, const TSample* y, TSample* out, int64_t count, int stride,
+                 const TCombinePlan& plan) {
+  const long double a = plan.Params.A, b = plan.Params.B, c = plan.Params.C, d = plan.Params.D;
+  const uint32_t maximum = plan.Maximum;
+  const double tolerance = plan.Tolerance;
+  auto exact = [&](int64_t at) {
+    const long double value =
+        Formula<Func>(static_cast<long double>(x[at]), static_cast<long double>(y[at]), a, b, c, d);
+    return static_cast<TSample>(RoundAndClamp(value, maximum));
+  };
+  if (plan.Route == TRoute::Extended) {
     for (int64_t i = 0; i < count; ++i) out[i * stride] = exact(i * stride);
     return;
   }
@@ -140,13 +183,8 @@
   constexpr double Shift = 0x1p52;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t at = i * stride;
-    const double xd = x[at];
-    const double yd = y[at];
-    double value;
-    if constexpr (Func == 0)
-      value = (xd * ad + yd * bd) + cd;
-    else
-      value = ((xd * ad * yd + xd * bd) + yd * cd) + dd;
+    const double value =
+        Formula<Func>(static_cast<double>(x[at]), static_cast<double>(y[at]), ad, bd, cd, dd);
     // Clamped before rounding: values at or below 0 and at or above the top
     // give 0 and the top either way, and those near 0.5 or top − 0.5 are
     // caught by the tie check below. A value that is not a number becomes 0,
@@ -162,26 +200,30 @@
 
 // Combines `count` samples that lie `stride` samples apart.
 template <typename TSample>
-void CombineRun(const TSample* x, const TSample* y, TSample* out, int64_t count, int stride, uint32_t maximum,
-                const TCombineParams& params, const uint8_t* table) {
-  if (table != nullptr) {
+void CombineRun(const TSample* x, const TSample* y, TSample* out, int64_t count, int stride,
+                const TCombinePlan& plan) {
+  if (plan.Route == TRoute::Copy) {
+    for (int64_t i = 0; i < count; ++i) out[i * stride] = x[i * stride];
+    return;
+  }
+  if (plan.Route == TRoute::Table) {
+    const uint8_t* table = plan.Table.data();
     for (int64_t i = 0; i < count; ++i) {
       const int64_t at = i * stride;
       out[at] = static_cast<TSample>(table[static_cast<uint32_t>(x[at]) << 8 | y[at]]);
     }
     return;
   }
-  switch (params.Func) {
-    case 0: EvaluateRun<0>(x, y, out, count, stride, maximum, params); break;
-    case 1: EvaluateRun<1>(x, y, out, count, stride, maximum, params); break;
-    default: EvaluateRun<2>(x, y, out, count, stride, maximum, params); break;
-  }
+  // Every other value of Func has taken the copy above.
+  if (plan.Params.Func == 0)
+    EvaluateRun<0>(x, y, out, count, stride, plan);
+  else
+    EvaluateRun<1>(x, y, out, count, stride, plan);
 }
 
 template <typename TSample>
 void CombinePlane(const TBigBitmap& x, const TBigBitmap& y, TBigBitmap& result, int offset, int stride,
-                  uint32_t maximum, const TCombineParams& params, const uint8_t* table, TStepProc step,
-                  void* progressBar) {
+                  const TCombinePlan& plan, TStepProc step, void* progressBar) {
   const int width = x.GetWidth();
   const int height = x.GetHeight();
   TProgressCounter counter(IntervalExceeding(int64_t{width} * height));
@@ -191,7 +233,7 @@
     const auto* b = reinterpret_cast<const TSample*>(y.GetScanline(r)) + offset;
     for (int64_t c = 0; c < width;) {
       const int64_t span = counter.Span(width - c);
-      CombineRun(a + c * stride, b + c * stride, out + c * stride, span, stride, maximum, params, table);
+      CombineRun(a + c * stride, b + c * stride, out + c * stride, span, stride, plan);
       c += span;
       if (counter.Count(span) && step != nullptr) step(progressBar);
     }
@@ -262,15 +304,14 @@
 
   const int64_t pixels = int64_t{width} * height;
   const int channels = format == pf24bit ? 3 : 1;
-  std::vector<uint8_t> table;
-  if (format != pf16bit && pixels * channels >= TableWorthIt) table = ByteTable(params);
-  const uint8_t* lookup = table.empty() ? nullptr : table.data();
+  const uint32_t maximum = format == pf16bit ? 65535u : 255u;
+  const TCombinePlan plan = PlanCombination(params, maximum, pixels * channels);
 
   if (format == pf16bit) {
-    CombinePlane<uint16_t>(x, y, result, 0, 1, 65535, params, nullptr, step, progressBar);
+    CombinePlane<uint16_t>(x, y, result, 0, 1, plan, step, progressBar);
   } else {
     for (int k = 0; k < channels; ++k)
-      CombinePlane<uint8_t>(x, y, result, k, channels, 255, params, lookup, step, progressBar);
+      CombinePlane<uint8_t>(x, y, result, k, channels, plan, step, progressBar);
   }
   return true;
 }
